The eight "Inv k" settings of a VL_DI block can be set only one at a time or through the write-all, which also has to carry "MTyp". A tool that holds the polarity of the eight inputs as one byte has no direct way to set it or read it back.

Please let access code 4020 write all eight settings as one i16 mask, bit k - 1 for "Inv k", and let -4020 read it. A mask outside 0..255 is refused with 'l', and "MTyp" keeps its value. Like other configuration writes, a new mask takes effect at the next start pass.

FbVlDiPara hands every request straight to vlmod::ModulePara with TYPE. That function serves the single configuration codes 3000 + i and 3050 + i and the write-all 4010, and it answers 'i' for codes it does not know. "Inv k" is integer configuration 1 + k, and i counts from 0, so "Inv k" is written with code 3000 + k. Setting the polarity of the whole module therefore takes eight requests, or one write-all that must also state "MTyp".

The node itself does not see eight settings. FbVlDiInit packs them into one value, bit k - 1 for "Inv k", and queues it as object 0x6002 with size 1. So the block already has a natural one-value form of its polarity, but that form exists only inside the start pass. Offering the same form through parameter access gives a tool the value it most likely holds anyway, with the same bit order that the node receives.

I considered writing the mask as eight single writes, codes 3001 to 3008, from inside the block. The weakness is a refusal halfway, for example when a write cannot be queued for persistence: some bits would then be new and others old. The write-all is refused as a whole, so I build one 4010 request and pass that to ModulePara. Its state checks, limit checks and persistence then apply to the mask without a second copy of those rules in this block.

A 4010 request needs its full shape. Byte 0 holds the count of 16-bit values including the type word, which is 1 + Template.K, so 10 with nine integer configuration values. Byte 1 holds the float count and stays 0. The type word follows, then "MTyp", then the eight settings. For "MTyp" I take the new copy and not the active one. If someone has just written a different model and the start pass has not yet run, sending the active value would silently undo that write.

I build this request in a local ParamRequest and do not rewrite the caller's. The caller's code and data then stay as they were sent, which is the least surprising result for a write. The address field stays zero in the local request, which is fine because block operations do not use it. The cost is a little over 256 bytes of stack during one parameter access, and the cyclic calc is not involved.

The read answers from the new copy, because the standard configuration reads do the same. A tool that writes a mask and reads it back before the next start pass then sees what it wrote, not the polarity still active in the node. The answer is one i16 at the start of the data area, and *out is 2. FbVlDiInit still has to pack the active copy, so the packing loop moves into a helper that takes the source of the settings as a parameter. Both places then share one definition of the bit order, and the queued entry is the same as before.

Take the mask 129, which is 0x81, on an existing block. Under the present lines, code 4020 goes to ModulePara and comes back as 'i', and the settings do not change. With the new code, bits 0 and 7 become "Inv 1" = 1 and "Inv 8" = 1, and the six settings between them become 0. The result is whatever the write-all returns, normally 0. A read with -4020 then gives 129 and length 2, and after the next start pass FbVlDiInit queues 0x81.

Take 256 as the second input. Today it also ends in 'i', because the code is unknown. With the new code it has no input to belong to, so it is answered with 'l' before any write-all is built, and *out is 0 because there is only one value to blame. A negative i16 such as -1 is refused in the same way, since cutting it to 0xFF would invert all eight inputs by accident. A missing block, or a block of another type, is checked first and answered with 'j' for both the read and the write.

The code number must not collide with an existing one. The standard codes run as 1000 + i, 1250 + i, 2000 to 2026, 3000 + i, 3050 + i, 4000 and 4010, so 4020 lies clear of them. All other codes still reach ModulePara unchanged. Whether each protocol front end passes an unfamiliar code through to the block's para still has to be checked. It probably does, because BlockParaFn provides for a read length in *out.

A test should write 129 and check the new copies of all nine integer configuration values, with a staged "MTyp" that differs from the active one. It should read the mask back, run the start pass and compare the data of the queued entry. The bounds 0 and 255 should be accepted, and -1 and 256 refused with the settings unchanged. Code 3001 should still work as before, and a block number of another type should give 'j'.

@@ -4,6 +4,10 @@
 // the module's eight inputs. Integer configuration "MTyp" (0 "VL 541",
 // 1 "VL 542", 2 "VL 543") and "Inv 1" .. "Inv 8" (input inverted in the
 // node). Private words: the common three, then a request list of one entry.
+//
+// Access code 4020 writes the eight "Inv k" settings as one i16 mask, bit
+// k - 1 for "Inv k"; -4020 reads them. A written mask takes effect at the
+// next start pass, as other configuration writes do.
 #include "blocks/VlModule.h"
 #include "runtime/io/Couplers.h"
 
@@ -17,6 +21,8 @@
 // The block keeps no values of its own, so the request list follows the common words directly.
 constexpr std::uint32_t LIST = vlmod::OWN;
 constexpr std::uint32_t PRIVATE_END = LIST + vlmod::ListBytes(1);
+// Access code of the inversion mask, negated to read; clear of the standard codes.
+constexpr std::int16_t CODE_INVERSIONS = 4020;
 
 // Zeros select model 0 with no input inverted.
 constexpr std::int16_t IntConfigDefaults[9] = {};
@@ -53,6 +59,21 @@
 namespace {
 constexpr std::uint8_t MTYP = 1;
 constexpr std::uint8_t FIRST_INPUT = 4;  // "di 1"
+constexpr std::uint8_t FIRST_INV = 2;    // "Inv 1"
+constexpr std::uint8_t INPUTS = 8;
+constexpr std::int16_t MAX_MASK = (1 << INPUTS) - 1;
+// The inversion settings are the last of the integer configuration.
+static_assert(FIRST_INV + INPUTS - 1 == Template.K);
+
+// Packs the inversion settings, bit k - 1 for "Inv k": "Inv 1" and "Inv 8" together give 0x81.
+// setting(n) gives integer configuration n, from the active or the new copy.
+template <typename Setting>
+std::uint32_t InversionMask(Setting setting) {
+  std::uint32_t mask = 0;
+  for (std::uint8_t i = 0; i < INPUTS; ++i)
+    if (setting(static_cast<std::uint8_t>(FIRST_INV + i)) != 0) mask |= 1u << i;
+  return mask;
+}
 
 bool Matches(std::int16_t block, const unsigned char* record) {
   return record[VL_SLOT_MODULE_CODE] == VlModuleCodeFor(TYPE, GetIntConfig(block, MTYP));
@@ -86,10 +107,7 @@
   // With no slot record there is no request to build.
   if (vlmod::StartModule(Module, b) == nullptr) return;
   // Object 0x6002: polarity of the eight inputs, bit k - 1 for "Inv k".
-  std::uint32_t inverted = 0;
-  // "Inv 1" and "Inv 8" together give 0x81.
-  for (std::uint8_t k = 1; k <= 8; ++k)
-    if (pins.IntConfig(static_cast<std::uint8_t>(1 + k)) != 0) inverted |= 1u << (k - 1);
+  const std::uint32_t inverted = InversionMask([&pins](std::uint8_t n) { return pins.IntConfig(n); });
   // The entry is queued even when the mask is 0, so the request also covers the case of no
   // inversion. Its sub-index is set later, in Accept.
   vlmod::AppendEntry(pins.PrivateWords(), LIST, 1, 0x6002, 1, inverted);
@@ -101,7 +119,43 @@
   CommitStagedParams(CurrentBlock);
 }
 
-std::uint8_t FbVlDiPara(ParamRequest* request, std::uint16_t* out) { return vlmod::ModulePara(TYPE, request, out); }
+namespace {
+// Answers from the new copy, as the standard configuration reads do.
+std::uint8_t ReadInversions(ParamRequest* request, std::uint16_t* out) {
+  const auto pins = BlockPins<Template>::Of(request->block);
+  *out = 0;
+  if (!pins.Exists()) return PARAM_NO_BLOCK;
+  const std::uint32_t mask = InversionMask([&pins](std::uint8_t n) { return pins.NewIntConfig(n); });
+  le::StoreI16(request->data, 0, static_cast<std::int16_t>(mask));
+  *out = sizeof(std::int16_t);
+  return PARAM_OK;
+}
+
+// Goes through the write-all, which is refused as a whole, so a mask is never taken over in part.
+std::uint8_t WriteInversions(const ParamRequest* request, std::uint16_t* out) {
+  const auto pins = BlockPins<Template>::Of(request->block);
+  *out = 0;
+  if (!pins.Exists()) return PARAM_NO_BLOCK;
+  const std::int16_t mask = le::LoadI16(request->data, 0);
+  if (mask < 0 || mask > MAX_MASK) return PARAM_LIMITS;
+  ParamRequest all{};
+  all.block = request->block;
+  all.code = CODE_ALL_CONFIG;
+  all.data[0] = static_cast<unsigned char>(1 + Template.K);  // the type word included; no floats
+  le::StoreI16(all.data, MultiWordOffset(0), TYPE);
+  // The new copy of "MTyp", so that a model written since the last start pass is kept.
+  le::StoreI16(all.data, MultiWordOffset(MTYP), pins.NewIntConfig(MTYP));
+  for (std::uint8_t i = 0; i < INPUTS; ++i)
+    le::StoreI16(all.data, MultiWordOffset(FIRST_INV + i), static_cast<std::int16_t>((mask >> i) & 1));
+  return vlmod::ModulePara(TYPE, &all, out);
+}
+}  // namespace
+
+std::uint8_t FbVlDiPara(ParamRequest* request, std::uint16_t* out) {
+  if (request->code == CODE_INVERSIONS) return WriteInversions(request, out);
+  if (request->code == -CODE_INVERSIONS) return ReadInversions(request, out);
+  return vlmod::ModulePara(TYPE, request, out);
+}
 
 namespace {
 // Enters the type during static initialization.
